Listing solutions from Python goes one tuple at a time, and the search for each one holds the GIL, so a thread that pulls a long listing keeps the others waiting. The iterator should gain a `take(count)` method that returns the next `count` solutions as a list, shorter at the end of the listing, and searches without the GIL. Ctrl-C should stop it between solutions without losing those already found. A negative count should raise `ValueError`. So should `take()` or `next()` on an iterator that is still busy with another call.

`SolutionIterator::next()` checks for signals, calls `enumerator_.next()`, and turns the result into a tuple of Python ints. All of that happens with the GIL held. Most steps are cheap, but the contract of `SolutionEnumerator` says that a call may pass over values that lead to no solution, so a single step can also be long. Meanwhile no other Python thread runs. Counting does not have this problem, because `run_interruptible` releases the GIL around it.

The obvious repair is to release the GIL inside `next()`, but I don't want that. When another thread is busy, a thread that gives up the GIL waits for it again, possibly for a whole switch interval. Paying that for every tuple would make `list()` much slower in just the programs that need help. Fetching ahead silently inside `next()` is no better: a quick first solution would have to wait for a slow second one that nobody has asked for.

So the batch has to be explicit. With `take(count)` the caller says how many solutions are worth waiting for, and the GIL is released once for the whole batch, apart from short polls. `itertools.islice` already gives batches of the same shape, but it calls `next()` for each tuple and so keeps the GIL during every search.

The search itself cannot touch Python objects, so it collects plain `std::vector<mpz_class>` values in a member, `found_`, and the tuples are built after `run_interruptible` has returned and the GIL is held again. This costs memory proportional to `count` for the length of the call. That is acceptable because the returned list has that size anyway, and stepping with `next()` does not fill the buffer.

`run_interruptible` hands the work a progress function that takes the GIL and runs the signal handlers. Calling it after every solution would bring back the contention I want to avoid, and calling it after a fixed number of solutions would react slowly when each one is expensive. I therefore poll by time: `find()` reads `steady_clock` after each solution and calls `progress` once 50 milliseconds have passed since the last poll. If it returns false, `find()` throws `solver::Cancelled`, which `run_interruptible` turns into the pending Python exception. One limit remains: `enumerator_.next()` takes no progress function, so Ctrl-C acts between two solutions and not within one long step.

An interrupted batch must not lose solutions, because the enumerator only moves forward. Keeping `found_` as a member solves this: if the user presses Ctrl-C after 300 solutions of a `take(1000)`, those 300 stay in the queue. The following `next()` returns the first of them, and a following `take(1000)` searches for only 700 more. A following `take(100)` finds enough in the queue already, does not search, and leaves 200 behind. The queue is trimmed only after the list is complete, so a failure while building the tuples loses nothing either.

Releasing the GIL opens a hazard that did not exist before: a second thread could enter the same iterator while the first is searching, and both would change the enumerator. A mutex is awkward here, since the iterator is returned by value and has to stay movable, and a signal handler that re-entered the iterator on the same thread would lock it twice. Python generators meet the same situation by raising `ValueError`, and I follow them. A small `Claim` object sets `busy_` for the length of a call, throws if it is already set, and clears it on every way out, including exceptions. A plain `bool` is enough because it is read and written only with the GIL held.

`next()` has to make the same claim, otherwise it could step the enumerator in the middle of another thread's batch. Both methods claim after `PyErr_CheckSignals()`, because a handler may run arbitrary Python code, including a call on this very iterator, and that call should succeed if nothing else is running. For a program that never calls `take()`, `next()` still yields the same tuples in the same order and ends with `StopIteration`.

Take the equation 6x + 9y + 20z = 100, which has five non-negative solutions. Today five calls of `next()` give (0, 0, 5), (1, 6, 2), (4, 4, 2), (7, 2, 2) and (10, 0, 2), the sixth raises `StopIteration`, and asking for `take` is an `AttributeError`. With the method, `take(2)` gives `[(0, 0, 5), (1, 6, 2)]`, and `take(10)` after it gives the remaining three. One more `take(10)` gives an empty list, since the enumerator stays at its end once it is there. Mixing the two also works: a `next()` after `take(2)` gives (4, 4, 2).

The count goes through `to_mpz`, so anything with `__index__` is accepted and other values raise the usual `TypeError`. A negative count raises `ValueError`, and 0 gives an empty list without moving the enumerator. A count too large for an `unsigned long` is clamped to its maximum, so `take(10**30)` means the rest of the listing, as far as memory allows. That seems more useful than an overflow error, given that the other arguments take integers of any size.

Since `next()` and `take()` both need to turn a solution into a tuple, that loop becomes a helper, `tuple_of`. The comment on `enumerator_` also needs mending, because the position in the listing is now the queue followed by the enumerator. The docstring sits beside the code as a constant with the signature line and the two dashes, and its example is the equation above. If the package carries a type stub, it probably needs the method too, which still has to be checked.

A test should pin the batches above, a batch mixed with `next()`, a count of 0, a negative count and one beyond 64 bits. It should also raise from a signal handler during a long `take()` and check that the following solutions continue without a gap. A last case calls `next()` from a second thread during a long batch and expects `ValueError`, then checks that the iterator is usable again once the batch has ended.

@@ -2,6 +2,11 @@
 // equation, and the Frobenius number, for Python.
 #include "python/counting.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +19,9 @@
 
 namespace ldesolve_python {
 namespace {
+
+// How long take() searches before it lets Python's signal handlers run again.
+constexpr std::chrono::milliseconds kPollInterval{50};
 
 // An equation's coefficients and right side, as the library takes them.
 struct Terms {
@@ -42,7 +50,32 @@
   return to_int(result.count);
 }
 
-// The solutions one at a time, as tuples of ints, in lexicographic order.
+py::tuple tuple_of(const std::vector<mpz_class>& x) {
+  // A new tuple has empty slots. PyTuple_SET_ITEM takes over a reference, hence release(), and
+  // the tuple reaches Python only after every slot is filled.
+  py::tuple solution(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i)
+    PyTuple_SET_ITEM(solution.ptr(), static_cast<Py_ssize_t>(i), to_int(x[i]).release().ptr());
+  return solution;
+}
+
+// Keeps an iterator to one call at a time, as Python does for generators. Made and destroyed with
+// the GIL held, so a plain bool will do.
+class Claim {
+ public:
+  explicit Claim(bool* busy) : busy_(busy) {
+    if (*busy_) throw py::value_error("solution iterator already executing");
+    *busy_ = true;
+  }
+  ~Claim() { *busy_ = false; }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+ private:
+  bool* busy_;
+};
+
+// The solutions one at a time or in batches, as tuples of ints, in lexicographic order.
 class SolutionIterator {
  public:
   SolutionIterator(const Terms& e, solver::Domain domain)
@@ -52,21 +85,53 @@
     // A loop in C (list(), sum()) gives Python's signal handlers no other
     // chance to run.
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    const Claim claim(&busy_);
+    if (!found_.empty()) {
+      py::tuple solution = tuple_of(found_.front());
+      found_.pop_front();
+      return solution;
+    }
     // StopIteration is how Python's loops learn that the listing is over.
     if (!enumerator_.next()) throw py::stop_iteration();
-    const std::vector<mpz_class>& x = enumerator_.solution();
-    // A new tuple has empty slots. PyTuple_SET_ITEM takes over a reference, hence release(), and
-    // the tuple reaches Python only after every slot is filled.
-    py::tuple solution(x.size());
-    for (std::size_t i = 0; i < x.size(); ++i)
-      PyTuple_SET_ITEM(solution.ptr(), static_cast<Py_ssize_t>(i), to_int(x[i]).release().ptr());
-    return solution;
+    return tuple_of(enumerator_.solution());
+  }
+
+  py::list take(py::handle count) {
+    mpz_class wanted;
+    to_mpz(count, &wanted);
+    if (wanted < 0) throw py::value_error("count must not be negative");
+    const std::size_t limit =
+        wanted.fits_ulong_p() ? wanted.get_ui() : std::numeric_limits<unsigned long>::max();
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    const Claim claim(&busy_);
+    run_interruptible([&](const solver::Progress& progress) { find(limit, progress); });
+    const std::size_t n = std::min(limit, found_.size());
+    py::list result;
+    for (std::size_t i = 0; i < n; ++i) result.append(tuple_of(found_[i]));
+    found_.erase(found_.begin(), found_.begin() + static_cast<std::ptrdiff_t>(n));
+    return result;
   }
 
  private:
-  // Holds the position in the listing. As __iter__ returns the object itself, a second loop goes
-  // on where the first stopped.
+  // Searches until found_ holds `limit` solutions or the listing ends. Runs without the GIL.
+  void find(std::size_t limit, const solver::Progress& progress) {
+    auto polled = std::chrono::steady_clock::now();
+    while (found_.size() < limit && enumerator_.next()) {
+      found_.push_back(enumerator_.solution());
+      const auto now = std::chrono::steady_clock::now();
+      if (now - polled < kPollInterval) continue;
+      polled = now;
+      if (!progress(static_cast<double>(found_.size()) / static_cast<double>(limit)))
+        throw solver::Cancelled();
+    }
+  }
+
+  // Together these hold the position in the listing: first the solutions that an interrupted
+  // take() found but did not return, then the enumerator's. As __iter__ returns the object itself,
+  // a second loop goes on where the first stopped.
+  std::deque<std::vector<mpz_class>> found_;
   solver::SolutionEnumerator enumerator_;
+  bool busy_ = false;  // whether a call is running; see Claim
 };
 
 // The enumerator is built during this call and not at the first next(), so an error from its
@@ -82,6 +147,24 @@
   return to_int(run_interruptible(
       [&](const solver::Progress& progress) { return solver::frobenius_number(a, progress); }));
 }
+
+// In the form of the texts in python/docstrings.h.
+constexpr const char* kTake = R"(take(count)
+--
+
+The next count solutions as a list of tuples, fewer when the listing ends
+first. The search runs without the GIL; Ctrl-C stops it between two
+solutions, and those already found come first in the next call.
+
+Raises ValueError for a negative count and, as next() does, while another
+call on the same iterator is running.
+
+>>> s = ldesolve.nonnegative_solutions([6, 9, 20], 100)
+>>> s.take(2)
+[(0, 0, 5), (1, 6, 2)]
+>>> s.take(10)
+[(4, 4, 2), (7, 2, 2), (10, 0, 2)]
+)";
 
 }  // namespace
 
@@ -92,7 +175,8 @@
   module.attr("InfinitelyMany").attr("__doc__") = doc::kInfinitelyMany;
   py::class_<SolutionIterator>(module, "SolutionIterator", py::is_final(), doc::kSolutionIterator)
       .def("__iter__", [](py::object self) { return self; })
-      .def("__next__", &SolutionIterator::next);
+      .def("__next__", &SolutionIterator::next)
+      .def("take", &SolutionIterator::take, py::arg("count"), kTake);
   // This function and the next differ only in the domain: x + y = 2 has three non-negative
   // solutions, (0, 2), (1, 1) and (2, 0), but one positive solution, (1, 1).
   module.def(
